Globals declares each value as a flag, a number, a text or a date, but the setters ignore that. Writing a text into the date FFEC is accepted without complaint, and date("FFEC") can then return an empty date far from the faulty call. Each setter should refuse a name declared with another kind, failing with std::logic_error as an undeclared name does, and should leave the stored value as it was. The message should give the name and both kinds. The declarations that fill the table should be held to their kinds too. Correct calls and resting values must stay as they are.

Each entry in the table records a kind, yet the four setters never use it. They look the entry up by name and assign their argument to its value, which is a QVariant. A QVariant takes on the type of whatever is assigned to it, so setText on a date entry turns its content into a QString while the kind still says date. The comment above the setters admits this and leaves the choice of setter to the caller.

The damage appears later, when someone reads the value. The getters convert the QVariant, and Qt performs such conversions without reporting a failure. A wrong write therefore becomes a plausible value of the right C++ type, returned to code that did nothing wrong. The wrong content stays in the entry until a correct write replaces it or a reset of its scope brings back the resting value.

FFEC shows the worst case. Today setText("FFEC", "27/12/2026") succeeds and stores a QString. date("FFEC") then calls toDate() on it, Qt expects the ISO form for that conversion, and the result is an empty date. That looks the same as a date nobody has set yet. With the check in place, the same call throws std::logic_error with the message "global value FFEC is a date, not a text", and FFEC keeps the date it had.

PDNI shows the opposite case, where the wrong value looks reasonable. It is declared among the texts and rests at one blank. Today setNum("PDNI", 5) stores a qint64, and text("PDNI") returns "5", so the mistake may go unnoticed for a long time. Afterwards setNum("PDNI", 5) throws, the message says that PDNI is a text, not a number, and text("PDNI") still returns the single blank if that was its value before the call.

I want the failure to be an exception because entry() already throws std::logic_error for an undeclared name. Using a name with the wrong setter is the same sort of programming mistake, so it should surface in the same way and with the same type. A debug assertion would be weaker, since it disappears from a release build and the silent conversion would return there.

The other option is to convert the argument to the declared kind inside the setter. I reject it because it only moves the guess from reading to writing. The text "27/12/2026" still does not convert to a date under Qt's rule, so a failure path would be needed anyway. A conversion that succeeds would also hide that the caller named the wrong value or picked the wrong setter.

I leave the getters as they are. A getter that converts does not alter the entry, so its effect ends with that one call, whereas a wrong write affects every later reader. Some code may also read a number through text() simply to display it, and refusing that would change results that work today. Once the setters are strict, a getter that matches the declared kind always finds a value of the matching type.

In each setter the order of steps matters. The lookup comes first, so an undeclared name still produces the error it produces now. The kind is compared next, and the assignment comes last, so a refused write cannot leave a half-changed entry. The comparison and its message belong in one small helper, because four copies of the wording would drift apart. The helper can sit in the unnamed namespace, since Kind is public, and the class declaration needs no new member.

Strict setters are not enough if an entry can start out wrong, so declare() needs the same rule. It accepts any QVariant as the resting value, and a plain int passed for a number would give an entry whose content is not a qint64. I compare the QVariant's userType() with the metatype that belongs to the kind. A repeated declaration is also a problem, because its kind argument is dropped today. If the second scope names another kind, that should be an error, since the code written for that scope would otherwise meet refusals it could not explain. CUENTA and PDNI are the names declared twice, and their two declarations have to agree for the table to be built. A repeated resting value is still dropped, as the comment will say.

One write goes around declare() altogether. CONTADOR is declared by the loop over loginNumbers with 0, and the constructor then reaches into the hash to change its resting value to 1. operator[] on a QHash inserts a default entry when the key is absent, so removing the name from the list would silently create an entry with no scope and an unset kind. I prefer to take CONTADOR out of the list and declare it once, as a number resting at 1. It stays in the Login scope, and its value after construction is 1 as before.

Correct callers notice nothing. The login screen writes entrar through setNum, and entrar is in the list of numbers. The main window writes m.usuarioc through setText, and the document printing code writes APEL through setFlag, which fit the kinds those names have. The permission flags go through setFlag by way of setAce(). Any remaining setter calls still have to be checked against the declared kinds, because a mismatch that passes quietly today would now throw, possibly inside a Qt slot.

A test should call setText on FFEC and setNum on PDNI, expect std::logic_error from both, and then confirm that each value is unchanged. It should also write and read back one value of each kind with the matching setter, and check that an undeclared name still throws. CONTADOR deserves its own assertion: kind() reports a number, and num() gives 1 after resetAll(). The checks in declare() cannot be reached from outside because it is private, but they run whenever the single instance is built, so any test that uses Globals exercises the existing declarations.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of typed values by name, each with a resting value and the scopes whose reset
  * brings it back to rest. The constructor fills the table from the name lists and some single
- * declarations; after that, values can be read and written but no name can be added.
+ * declarations; after that, values can be read and written but no name can be added. A write has
+ * to match the kind that the name was declared with, otherwise it throws.
  * computeStartupValues() writes over Startup texts, so it has to run after any reset of that
  * scope, which would put them back to a blank.
  */
@@ -26,13 +27,43 @@
 const QStringList mainNumbers = {"CODVENTA", "PGN", "POS"};
 const QStringList mainTexts = {"ICU", "IMPRIMIR", "PDNI"};
 // Declared by the login screen.
-const QStringList loginNumbers = {"CONTADOR", "entrar", "usu"};
+// CONTADOR is declared on its own in the constructor, because it does not rest at 0.
+const QStringList loginNumbers = {"entrar", "usu"};
 
 // A fixed legal warning shown read-only by the About screen.
 const char* contrato =
     "Este programa está protegido por las leyes de propiedad intelectual y por los tratados "
     "internacionales. La reproducción o distribución no autorizadas de este programa, o de "
     "cualquier parte del mismo, pueden dar lugar a responsabilidades civiles y penales.";
+
+// The word for a kind in the error messages.
+QString kindName(Globals::Kind kind) {
+    switch (kind) {
+    case Globals::Kind::Flag: return "flag";
+    case Globals::Kind::Number: return "number";
+    case Globals::Kind::Text: return "text";
+    case Globals::Kind::Date: return "date";
+    }
+    return "unknown kind";
+}
+
+// The type that a QVariant has to hold to be a value of the kind.
+int storedType(Globals::Kind kind) {
+    switch (kind) {
+    case Globals::Kind::Flag: return QMetaType::Bool;
+    case Globals::Kind::Number: return QMetaType::LongLong;
+    case Globals::Kind::Text: return QMetaType::QString;
+    case Globals::Kind::Date: return QMetaType::QDate;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Throws when a name declared with one kind is used as another.
+void requireKind(const QString& name, Globals::Kind declared, Globals::Kind given) {
+    if (given == declared) return;
+    throw std::logic_error(("global value " + name + " is a " + kindName(declared) + ", not a " +
+                            kindName(given)).toStdString());
+}
 
 } // namespace
 
@@ -66,9 +97,8 @@
     declare(Scope::MainWindow, Kind::Number, "EJER", qint64(0));
     for (const auto& n : loginNumbers)
         declare(Scope::Login, Kind::Number, n, qint64(0));
-    // The loop above declared it with 0. This changes only the resting value; the current value
-    // stays 0 until resetAll() below copies the 1 into it.
-    entries_["CONTADOR"].rest = qint64(1);
+    // Rests at 1, unlike the numbers of the loop above.
+    declare(Scope::Login, Kind::Number, "CONTADOR", qint64(1));
     declare(Scope::Login, Kind::Text, "nombrex", QString(blank));
     // Computed at start-up.
     declare(Scope::Startup, Kind::Text, "AÑOX", QString(blank));
@@ -80,12 +110,16 @@
     resetAll();
 }
 
-// The first declaration of a name fixes its kind and resting value. A repeat only adds its scope,
-// and its kind and rest arguments are dropped, so the order of the calls in the constructor
-// matters if they differ.
+// The first declaration of a name fixes its kind and resting value. A repeat must give the same
+// kind and only adds its scope. Its rest argument is dropped, so the order of the calls in the
+// constructor matters if the resting values differ.
 void Globals::declare(Scope scope, Kind kind, const QString& name, const QVariant& rest) {
+    if (rest.userType() != storedType(kind))
+        throw std::logic_error(
+            ("resting value of " + name + " is not a " + kindName(kind)).toStdString());
     auto it = entries_.find(name);
     if (it != entries_.end()) {
+        requireKind(name, it->kind, kind);
         // Declared in a second scope (CUENTA, PDNI): the later declaration resets it too.
         it->scopes.append(scope);
         return;
@@ -133,12 +167,31 @@
 QString Globals::text(const QString& name) const { return entry(name).value.toString(); }
 QDate Globals::date(const QString& name) const { return entry(name).value.toDate(); }
 
-// The setters do not compare the value with the declared kind either, so the caller must pick the
-// one that matches kind().
-void Globals::setFlag(const QString& name, bool v) { entry(name).value = v; }
-void Globals::setNum(const QString& name, qint64 v) { entry(name).value = v; }
-void Globals::setText(const QString& name, const QString& v) { entry(name).value = v; }
-void Globals::setDate(const QString& name, const QDate& v) { entry(name).value = v; }
+// The setters throw when their kind is not the declared one, before anything is written, so an
+// entry always holds a value of its own kind.
+void Globals::setFlag(const QString& name, bool v) {
+    Entry& e = entry(name);
+    requireKind(name, e.kind, Kind::Flag);
+    e.value = v;
+}
+
+void Globals::setNum(const QString& name, qint64 v) {
+    Entry& e = entry(name);
+    requireKind(name, e.kind, Kind::Number);
+    e.value = v;
+}
+
+void Globals::setText(const QString& name, const QString& v) {
+    Entry& e = entry(name);
+    requireKind(name, e.kind, Kind::Text);
+    e.value = v;
+}
+
+void Globals::setDate(const QString& name, const QDate& v) {
+    Entry& e = entry(name);
+    requireKind(name, e.kind, Kind::Date);
+    e.value = v;
+}
 
 void Globals::computeStartupValues(const QDate& today, const QString& installFolder,
                                    const QString& workstation) {
